The object pool code still copies and clears typed arrays with raw memory calls, where each length is a byte count worked out by hand. Copying an object's contexts also walks two parallel pointer arrays by index, and the kept-object exchange and the draw-key sort are spelled out move by move. A wrong element size would compile silently, and the intent is hard to read. Please express this work in terms of elements and standard operations, and give context copying a clearer structure. Copied contents, cleared values, kept-object order and the order of equal draw keys must stay as they are.

The array work here is written in C style although the arrays are typed. SetVarCount, ResetSlot and ClearPoolCounters clear with std::memset, and CopyObjectContexts copies with a run of std::memcpy calls. Each call needs a byte count, so nearly every one carries a multiplication by sizeof(uint16_t) or sizeof(int32_t) that repeats the element type of the array beside it.

The compiler does not check that repetition. If the element type of wait_acc changed in its declaration, the memcpy with n * sizeof(uint16_t) would still compile and would copy the wrong amount. The calls for param1 and param2 show the same weakness from the other side: they pass plain n, which is right only because those two arrays hold uint8_t. A reader has to check each line against the struct to see why the lengths differ.

The structure of CopyObjectContexts adds to this. It builds plain_from and plain_to, two arrays of two pointers each, and visits them with an index k so that the movement and drawing contexts share one loop body. The animation context then follows inline under the names a and b. The function is really three copies of contexts followed by the mover and the variables, but that outline is buried.

I replace the memory calls with std::copy_n, std::fill_n and std::fill, which count elements and take the type from the pointers. With a lane_count of 3, the present code copies 3 * sizeof(uint16_t), or 6 bytes, of lane_funcs, and 3 bytes of param1. The new code asks for 3 elements in both cases, and the same 6 and 3 bytes move. For these trivially copyable types a standard library normally turns the calls into block moves anyway, so I expect no real cost.

For the contexts I add two file-local helpers, CopyLanes and CopyTimedLanes, each taking a source and a target by reference. CopyObjectContexts then names the movement, drawing and animation contexts on three lines. I considered one template that copies any array, keeping the parallel pointer arrays, but it would hide only the sizeof and leave the indexing, which is the harder part to read.

The order inside the helpers matters. SetLaneCount works on whatever current_context points at, so CopyLanes sets current_context to the target before it calls SetLaneCount, and only then copies into the target's arrays. CopyTimedLanes does the same with timed_context before SetTimedLaneCount and GrowTimedCounters. Both leave the global pointing at the target, so CopyObjectContexts keeps its SavedMachineState alive around all three calls, and a comment on the helper states that requirement.

The zero-length guards can go. The present code skips the copies when the lane count, counter_len or var_count is 0, which is prudent with std::memcpy because passing it a null pointer is undefined even for a size of 0. std::copy_n with a count of 0 does nothing and is well defined for null pointers, so an object without lanes still goes through the helper safely. SetLaneCount is still called with 0 in that case, exactly as it is now.

The early return for from == to stays, because ClearSlotContexts(to) would otherwise empty the source before it is read. The counters also stay separate from the lanes: counter_len is passed to GrowTimedCounters and used as the length of its own copy, so a context with 2 lanes and 5 counters still transfers 2 entries of each lane array and 5 counters.

In ResetObjectPool the loop that gathers the kept objects is a three-step exchange through o. std::swap says that directly. For types 10, 9001, 20, 9500, 30, the present loop exchanges positions 1 and 0, then positions 3 and 1, which gives 9001, 9500, 20, 10, 30 with kept at 2. The new condition is the exact inverse of the old continue, so the same two exchanges happen. std::partition looks like the obvious name for this job, but it does not promise to keep the order of the kept objects, so I do not use it.

SortObjects is an insertion sort written out by hand. Its essential property is that equal keys keep their order, and std::stable_sort has that property in its contract. The comparison becomes a small function that is true when the first slot's word 3 is greater. For keys 5, 9, 5 the present code moves the 9 in front of the first 5 and leaves the last 5 where it is, giving 9, 5, 5. The stable sort gives the same sequence with the same slot behind each 5.

The active count needs care here. The present loop simply does not run when the register holds a negative number, whereas object_slots + n with a negative n would be an invalid range. I therefore clamp the register value to the range 0 to kObjectSlotCount before sorting. A value of -1 sorts nothing under both forms, and the final loop still runs once and sets the order_index of slot 0. That loop now takes its bound from std::max instead of a conditional expression.

There is one cost to weigh. Insertion sort is close to linear on a list that is already nearly ordered, and it needs no extra memory, while std::stable_sort may take a temporary buffer and falls back to a slower in-place method when it cannot get one. On a badly ordered list of 4096 objects, insertion sort can need millions of moves, so the trade is not one-sided. The layout writer and the object editor call SortObjects, and neither is likely to be a per-frame path, though any hotter caller still has to be checked.

The headers follow from these choices: <algorithm> for the copies, fills, clamp and sort, <iterator> for std::begin and std::end on cell_object_counts, and <utility> for std::swap. <cstring> has no remaining purpose once the memory calls are gone. In SetVarCount the std::realloc call keeps its byte count, because it allocates raw storage and has no element form. A std::vector there would change the slot's record, which other code reaches through vars.

Tests should pin results rather than the algorithms used. One should copy a slot with different lane counts in its three contexts and a counter length unlike its lane count, then compare every array, including param1 and param2. Another should copy a slot with no lanes and no counters. Growing the variables from 7 to 10 words should give zeros in words 7 to 9 and leave the first seven alone. For sorting, keys 5, 9, 5 with distinguishable slots cover stability, and counts of 0 and -1 should leave the order alone and still number slot 0.

@@ -1,9 +1,11 @@
 // The object pools: allocation, reset, context copies and sorting.
 #include "objects/object_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "objects/builtin_routines.h"
 #include "objects/stat_obj_hooks.h"
@@ -25,7 +27,7 @@
   if (n == o->var_count && o->vars) return;
   auto* v = static_cast<int32_t*>(std::realloc(o->vars, (n ? n : 1) * sizeof(int32_t)));
   if (!v) throw std::bad_alloc();
-  if (n > o->var_count) std::memset(v + o->var_count, 0, (n - o->var_count) * sizeof(int32_t));
+  if (n > o->var_count) std::fill_n(v + o->var_count, n - o->var_count, 0);
   o->vars = v;
   o->var_count = static_cast<uint16_t>(n);
 }
@@ -61,7 +63,7 @@
   ReleaseSlotInstance(o);
   SetVarCount(o, kFreeSlotVars);
   int32_t word5 = o->vars[5];
-  std::memset(o->vars, 0, kFreeSlotVars * sizeof(int32_t));
+  std::fill_n(o->vars, kFreeSlotVars, 0);
   o->vars[5] = word5;
   o->snapshot_index = 65535;
   o->range_latch = 1;
@@ -95,7 +97,7 @@
 }
 
 static void ClearPoolCounters() {
-  std::memset(cell_object_counts, 0, sizeof cell_object_counts);
+  std::fill(std::begin(cell_object_counts), std::end(cell_object_counts), uint16_t{0});
   deleted_count = spawn_count = slot_cursor = 0;
 }
 
@@ -109,10 +111,7 @@
   if (active > kObjectSlotCount) active = kObjectSlotCount;
   uint32_t kept = 0;
   for (uint32_t i = 0; i < active; i++) {
-    ObjectSlot* o = object_slots[i];
-    if (o->vars[0] < kFirstSpecialType) continue;
-    object_slots[i] = object_slots[kept];
-    object_slots[kept++] = o;
+    if (object_slots[i]->vars[0] >= kFirstSpecialType) std::swap(object_slots[i], object_slots[kept++]);
   }
   for (uint32_t i = 0; i < kObjectSlotCount; i++) {
     ObjectSlot* o = object_slots[i];
@@ -134,61 +133,66 @@
   snapshot_count = 0;
 }
 
+// Copies the lanes of a movement or drawing context. It leaves current_context at `to`, so the
+// caller must hold a SavedMachineState. With no lanes the arrays may be null, and copying 0
+// elements does nothing.
+static void CopyLanes(const ScriptContext& from, ScriptContext& to) {
+  // current_context must point at the target first, because SetLaneCount works on whatever
+  // context current_context holds.
+  current_context = &to;
+  const uint8_t n = from.lane_count;
+  SetLaneCount(n);
+  std::copy_n(from.lane_funcs, n, to.lane_funcs);
+  std::copy_n(from.lane_pcs, n, to.lane_pcs);
+}
+
+// The same for an animation context and its counters. It leaves timed_context at `to`.
+static void CopyTimedLanes(const TimedScriptContext& from, TimedScriptContext& to) {
+  timed_context = &to;
+  const uint8_t n = from.lane_count;
+  SetTimedLaneCount(n);
+  std::copy_n(from.lane_funcs, n, to.lane_funcs);
+  std::copy_n(from.lane_pcs, n, to.lane_pcs);
+  std::copy_n(from.wait_acc, n, to.wait_acc);
+  std::copy_n(from.wait_step, n, to.wait_step);
+  std::copy_n(from.wait_limit, n, to.wait_limit);
+  std::copy_n(from.frame_values, n, to.frame_values);
+  std::copy_n(from.param1, n, to.param1);
+  std::copy_n(from.param2, n, to.param2);
+  // Counters are sized and copied apart from the lanes, so the counter length need not match the
+  // lane count.
+  GrowTimedCounters(from.counter_len);
+  std::copy_n(from.counters, from.counter_len, to.counters);
+}
+
 // Copies lanes, counters, mover and variables. When `from` and `to` are the same slot it returns
 // at once, since clearing `to` would wipe the source.
 void CopyObjectContexts(const ObjectSlot* from, ObjectSlot* to) {
   if (from == to) return;
   ClearSlotContexts(to);
   SavedMachineState keep;
-  const ScriptContext* plain_from[] = {&from->movement_ctx, &from->drawing_ctx};
-  ScriptContext* plain_to[] = {&to->movement_ctx, &to->drawing_ctx};
-  for (int k = 0; k < 2; k++) {
-    // current_context must point at the target first, because SetLaneCount works on whatever
-    // context current_context holds.
-    current_context = plain_to[k];
-    uint8_t n = plain_from[k]->lane_count;
-    SetLaneCount(n);
-    if (!n) continue;
-    std::memcpy(plain_to[k]->lane_funcs, plain_from[k]->lane_funcs, n * sizeof(uint16_t));
-    std::memcpy(plain_to[k]->lane_pcs, plain_from[k]->lane_pcs, n * sizeof(uint16_t));
-  }
-  const TimedScriptContext& a = from->animation_ctx;
-  TimedScriptContext& b = to->animation_ctx;
-  timed_context = &b;
-  SetTimedLaneCount(a.lane_count);
-  if (uint8_t n = a.lane_count) {
-    std::memcpy(b.lane_funcs, a.lane_funcs, n * sizeof(uint16_t));
-    std::memcpy(b.lane_pcs, a.lane_pcs, n * sizeof(uint16_t));
-    std::memcpy(b.wait_acc, a.wait_acc, n * sizeof(uint16_t));
-    std::memcpy(b.wait_step, a.wait_step, n * sizeof(uint16_t));
-    std::memcpy(b.wait_limit, a.wait_limit, n * sizeof(uint16_t));
-    std::memcpy(b.frame_values, a.frame_values, n * sizeof(uint16_t));
-    std::memcpy(b.param1, a.param1, n);
-    std::memcpy(b.param2, a.param2, n);
-  }
-  // Counters are sized and copied apart from the lanes, so the counter length need not match the
-  // lane count.
-  GrowTimedCounters(a.counter_len);
-  if (a.counter_len) std::memcpy(b.counters, a.counters, a.counter_len * sizeof(uint16_t));
+  CopyLanes(from->movement_ctx, to->movement_ctx);
+  CopyLanes(from->drawing_ctx, to->drawing_ctx);
+  CopyTimedLanes(from->animation_ctx, to->animation_ctx);
   to->mover = from->mover;
   SetVarCount(to, from->var_count);
-  if (from->var_count) std::memcpy(to->vars, from->vars, from->var_count * sizeof(int32_t));
-}
-
-// Insertion sort on word 3, higher keys first. Because the comparison is strict, equal keys keep
-// their order: keys 5, 9, 5 become 9, 5, 5, with the first 5 still ahead of the second.
+  std::copy_n(from->vars, from->var_count, to->vars);
+}
+
+// Whether a's draw key (word 3) is above b's. Equal keys compare false both ways.
+static bool HasHigherDrawKey(const ObjectSlot* a, const ObjectSlot* b) {
+  return a->vars[3] > b->vars[3];
+}
+
+// Stable sort on word 3, higher keys first. Equal keys keep their order: keys 5, 9, 5 become
+// 9, 5, 5, with the first 5 still ahead of the second.
 void SortObjects() {
-  int32_t n = registers[kRegActiveObjects];
-  if (n > kObjectSlotCount) n = kObjectSlotCount;
-  for (int32_t i = 1; i < n; i++) {
-    ObjectSlot* o = object_slots[i];
-    int32_t key = o->vars[3];
-    int32_t j = i;
-    for (; j > 0 && object_slots[j - 1]->vars[3] < key; j--) object_slots[j] = object_slots[j - 1];
-    object_slots[j] = o;
-  }
+  // A negative count sorts nothing, like a count of 0.
+  const int32_t n = std::clamp<int32_t>(registers[kRegActiveObjects], 0, kObjectSlotCount);
+  std::stable_sort(object_slots, object_slots + n, HasHigherDrawKey);
   // The loop runs at least once, so slot 0's order_index is set even when no object is active.
-  for (int32_t i = 0; i < (n > 1 ? n : 1); i++) object_slots[i]->order_index = static_cast<uint16_t>(i);
+  const int32_t numbered = std::max<int32_t>(n, 1);
+  for (int32_t i = 0; i < numbered; i++) object_slots[i]->order_index = static_cast<uint16_t>(i);
 }
 
 CodeSet object_code_sets[7];
